The functions in ClinicKey that can hand a reason back through an optional `error` pointer each spell out the same null check, assignment and empty return. The reader of "name value" lines also reports a missing header through a separate bool that both of its callers must declare, pass and test. This plumbing takes more room than the conditions it serves, and a new failure path can easily get it slightly wrong. Failures should read as one short statement each, and a wrong header should need no separate flag. Messages, return values and the public interface must stay exactly as they are.

The functions here that accept a `QString *error` all fail in the same way. They test the condition, test whether `error` is null, assign a Korean message through the pointer, and then return an empty value. That is a nested `if` and two statements for what is really one idea, namely failing with a given reason. In `readSeed` the pattern occurs three times in a row, so most of the function is plumbing around three short conditions.

The second awkward spot is `namedLines`. It returns a `QHash` of values, but it also takes a `bool *headed` and writes into it whether the first line matches the expected header. Both callers, `readSeed` and `parsePublicKey`, therefore declare `bool headed = false`, pass its address, and later combine it with a check of their own. The flag is set in one statement and consulted several lines further down, after values have already been taken from a text that may be of the wrong kind.

Nothing is broken by this today, because each null check is present and both callers do look at `headed`. The weakness is that correctness depends on repeating the pattern by hand. Someone who adds a failure path has to remember the null check, and someone who adds a third kind of key file has to remember the flag. The compiler helps with neither.

For the first part I want a small function template, `failed<Result>(error, why)`, in the anonymous namespace. It assigns `why` when `error` is not null and returns `Result()`. The call sites then become `return failed<QByteArray>(error, ...)` or `return failed<std::optional<PublicKey>>(error, ...)`. `QByteArray()` is the same empty array that `return {}` gives, and a default-constructed `std::optional` holds nothing, exactly like `std::nullopt`.

The explicit template argument is a little wordy for the optional case. I considered returning a tag object that converts to any result type, so that the type need not be written. However, `std::optional` has converting constructors of its own, and a templated conversion operator next to them invites ambiguous overloads. Writing the type out is plain and cannot surprise anyone.

I also considered a `void` helper that only assigns the message and leaves the `return` on its own line. That removes the null check but still needs braces and two statements at every site, and it leaves open the mistake of assigning a reason and then carrying on. Having the message and the return in one expression is the point of the exercise. A richer result type that carries either a value or a reason would be another route, but the header fixes the `QString *error` parameters, and callers such as the code check and the `qamdb` tool pass `&error` today.

For the second part, `namedLines` can simply return an empty hash when the first line is not the header. I looked at `std::optional<QHash<...>>` first, since it states the absence explicitly. Yet both callers give one and the same message for a wrong header and for an unusable value, so they would have to merge the two cases again straight away. With an empty hash the merge happens by itself: `values.value("seed")` or `values.value("key")` is an empty string, which decodes to zero bytes and fails the length check that is there anyway.

This makes the length check carry two meanings, and that deserves a comment. In `readSeed` the existing comment says that the file must start with the private header, and the condition no longer mentions the header, so I reword it to say that a file without the header yields no seed. The comment above `namedLines` likewise has to state what an empty result means, because that is now part of its contract. In `parsePublicKey` I add a similar remark above the validity check.

Take a public key text whose first line is `qam-clinic-key 2`, followed by `institution 11`, `name A` and a `key` line with correct base64 for 32 bytes. At present `headed` becomes false, the hash still gets all three entries, `key.key` is filled with 32 bytes, and the `!headed` half of the condition rejects it. With the new lines `namedLines` returns before reading any entry, `key.key` is empty, and `isValid()`, which requires a size of 32, rejects it. Both give no key and the message `진료실 공개 키의 형식이 맞지 않습니다.`

Now take `qam-clinic-key 1` with CRLF line ends and a line `key AAAA`. The carriage returns are removed first, so the header matches before and after. The value decodes to three bytes, `isValid()` is false, and the result is again the same message. A well-formed file passes both the header comparison and the size check, so its key, institution and name come out as they do now. An empty text has one empty first line, which does not equal the header, so it is rejected either way.

One difference in evaluation is worth knowing. The message is now built before the null check, so a caller that passes no `error` pays for a `QString` and sometimes an `arg` call that nobody reads. This happens only on failure, directly beside file access or parsing, and building the text has no side effects. Avoiding it would need a callable or a macro, and either would cost more clarity than it saves time.

The order of the checks must not move. `readSeed` tests existence before it opens the file, so a clinic without a key gets the message that points to `qamdb key init` and not the one about reading. `ClinicPublicKey` does the same before handing over to `ReadPublicKey`. In `Sign` the library check still comes before the seed is read, and the seed reader still sets its own reason, so `Sign` keeps returning empty without overwriting it. On success `error` is left untouched, as before.

I leave alone the functions that return their reason as a `QString`, because that is a different convention and it already reads in one statement. The header needs no change either: the template and the changed `namedLines` are both local to the anonymous namespace, and the public signatures keep their defaults of `nullptr`.

The tests should pin down the equivalence that the new `namedLines` relies on. A useful one takes the output of `publicKeyText`, replaces the first line with something else, and expects `parsePublicKey` to return nothing with the format message, both with an `error` pointer and without one. A second would write a private key file with a valid seed under a wrong header and expect `Sign` to return an empty array with the private format message. A round trip of a text with CRLF line ends would confirm that the header comparison still tolerates them.

@@ -29,6 +29,16 @@
 const QString publicHeader = QStringLiteral("qam-clinic-key 1");
 const QByteArray privateHeader = QByteArrayLiteral("qam-clinic-private-key 1");
 
+// How a function with an optional `error` fails: `why` is stored in `error` unless that is null, and an empty
+// Result (no bytes, no key) is returned. Used as "return failed<QByteArray>(error, why);".
+template <typename Result>
+Result failed(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return Result();
+}
+
 bool sodiumReady()
 {
     // The static runs sodium_init once; its result is cached and not retried.
@@ -36,12 +46,14 @@
     return ready;
 }
 
-// "name value" lines after a header line; CR of files written elsewhere ignored.
-QHash<QString, QString> namedLines(const QString &text, const QString &header, bool *headed)
-{
+// "name value" lines after a header line; CR of files written elsewhere ignored. Empty when the text does not
+// start with `header`, so a caller that finds the value it needs also knows that the header was right.
+QHash<QString, QString> namedLines(const QString &text, const QString &header)
+{
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    if (lines.isEmpty() || lines.first().trimmed() != header)
+        return {};
     QHash<QString, QString> values;
-    const QStringList lines = QString(text).remove(u'\r').split(u'\n');
-    *headed = !lines.isEmpty() && lines.first().trimmed() == header;
     for (const QString &line : lines.mid(1)) {
         const qsizetype space = line.indexOf(u' ');
         // A line with no space, or one that starts with a space, is skipped. When a name repeats,
@@ -83,26 +95,17 @@
 QByteArray readSeed(QString *error)
 {
     QFile file(privateKeyPath());
-    if (!file.exists()) {
-        if (error)
-            *error = QStringLiteral("진료실의 서명 키가 없습니다 (qamdb key init).");
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("서명 키 %1 을(를) 읽을 수 없습니다.").arg(file.fileName());
-        return {};
-    }
-    bool headed = false;
-    const QHash<QString, QString> values = namedLines(QString::fromLatin1(file.readAll()), QString::fromLatin1(privateHeader), &headed);
+    if (!file.exists())
+        return failed<QByteArray>(error, QStringLiteral("진료실의 서명 키가 없습니다 (qamdb key init)."));
+    if (!file.open(QIODevice::ReadOnly))
+        return failed<QByteArray>(error, QStringLiteral("서명 키 %1 을(를) 읽을 수 없습니다.").arg(file.fileName()));
+    const QHash<QString, QString> values = namedLines(QString::fromLatin1(file.readAll()),
+                                                      QString::fromLatin1(privateHeader));
     QByteArray seed = QByteArray::fromBase64(values.value(QStringLiteral("seed")).toLatin1());
-    // The seed must decode to exactly crypto_sign_SEEDBYTES (32) bytes, and the file must start
-    // with the private header.
-    if (!headed || seed.size() != crypto_sign_SEEDBYTES) {
-        if (error)
-            *error = QStringLiteral("서명 키 %1 의 형식이 맞지 않습니다.").arg(file.fileName());
-        return {};
-    }
+    // The seed must decode to exactly crypto_sign_SEEDBYTES (32) bytes. A file that does not start
+    // with the private header gives no seed at all, so it fails here too.
+    if (seed.size() != crypto_sign_SEEDBYTES)
+        return failed<QByteArray>(error, QStringLiteral("서명 키 %1 의 형식이 맞지 않습니다.").arg(file.fileName()));
     return seed;
 }
 } // namespace
@@ -185,40 +188,32 @@
 
 std::optional<PublicKey> parsePublicKey(const QString &text, QString *error)
 {
-    bool headed = false;
-    const QHash<QString, QString> values = namedLines(text, publicHeader, &headed);
+    const QHash<QString, QString> values = namedLines(text, publicHeader);
     PublicKey key;
     // The fingerprint line is not read back; it is only recomputed from the key.
     key.key = QByteArray::fromBase64(values.value(QStringLiteral("key")).toLatin1());
     key.institution = values.value(QStringLiteral("institution"));
     key.clinicName = values.value(QStringLiteral("name"));
-    if (!headed || !key.isValid()) {
-        if (error)
-            *error = QStringLiteral("진료실 공개 키의 형식이 맞지 않습니다.");
-        return std::nullopt;
-    }
+    // Without the public header there are no values, so the key is empty and not valid.
+    if (!key.isValid())
+        return failed<std::optional<PublicKey>>(error, QStringLiteral("진료실 공개 키의 형식이 맞지 않습니다."));
     return key;
 }
 
 std::optional<PublicKey> ReadPublicKey(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("공개 키 %1 을(를) 읽을 수 없습니다.").arg(path);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed<std::optional<PublicKey>>(error, QStringLiteral("공개 키 %1 을(를) 읽을 수 없습니다.").arg(path));
     return parsePublicKey(QString::fromUtf8(file.readAll()), error);
 }
 
 std::optional<PublicKey> ClinicPublicKey(QString *error)
 {
     // Checking existence first gives the "no key" message rather than a read error.
-    if (!QFileInfo::exists(publicKeyPath())) {
-        if (error)
-            *error = QStringLiteral("진료실의 서명 키가 없습니다 (qamdb key init).");
-        return std::nullopt;
-    }
+    if (!QFileInfo::exists(publicKeyPath()))
+        return failed<std::optional<PublicKey>>(error,
+                                                QStringLiteral("진료실의 서명 키가 없습니다 (qamdb key init)."));
     return ReadPublicKey(publicKeyPath(), error);
 }
 
@@ -229,11 +224,8 @@
 
 QByteArray Sign(const QByteArray &message, QString *error)
 {
-    if (!sodiumReady()) {
-        if (error)
-            *error = QStringLiteral("암호 라이브러리를 시작할 수 없습니다.");
-        return {};
-    }
+    if (!sodiumReady())
+        return failed<QByteArray>(error, QStringLiteral("암호 라이브러리를 시작할 수 없습니다."));
     QByteArray seed = readSeed(error);
     if (seed.isEmpty())
         return {};
